The rename hooks in the song writer tests run on the writer thread, but they record into locals of the test body. When an ASSERT ends a test early, queued writes can still call a hook whose locals are gone, so a plain failure turns into a crash or a corrupted later test. The save order test also decodes whole songs on the writer thread, although the song manager belongs to the main thread. A test that stops early should end cleanly with its writes finished, and songs should be decoded on the main thread. No existing check may be lost.

The hook passed to `tarvo::AtomicFile::setBeforeRenameHookForTests` is called when a temporary file is ready to be renamed. For song files that happens on the writer thread, as the first test itself asserts. Two of the hooks here capture by reference with `[&]`, and what they touch, `lock` together with `writers` or `landed`, are locals of the test body. The hook is therefore only valid while the test body is still running.

On a passing run this holds, because the body calls `waitforwrites()` before it returns. On a failing run it does not. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while saves may still be queued. `TearDown` then clears the hook without first waiting for the writer, so between those two moments the writer thread can lock a destroyed mutex and push into a destroyed vector.

The save order test shows it best. Suppose `song_save` answers false at `i == 5`. Saves for `i` from 0 to 4 have been asked by then, and any of them may still be pending when the body returns. Under the present lines the next rename runs `landed.push_back(n)` on a dead vector. Instead of one clear failed ASSERT, the run may crash or damage memory that a later test uses.

There is a second fault in the same hook. It calls `objectsIn(temp)`, which goes through `MSongManager::readsong` and builds a whole `MSong` on the writer thread. The manager is documented as main thread only, and the one reader it offers to any thread, `storedlocked`, is described as safe because it does not decode the song. Meanwhile the main thread is busy adding balls for the next save, so the test itself may introduce a race of the kind it is meant to rule out.

Both faults have one remedy: the hook should do very little, and what it writes to should live as long as the hook does. I move the record into the fixture as `writes_`, guarded by `writeslock_`, and let one helper, `watchwrites`, install the hook. For each song file the hook stores the thread id and the raw bytes of the temporary. Reading bytes needs nothing from the song manager, so it is fine on the writer thread.

The fixture's lifetime alone is not enough, because the fixture is destroyed too, soon after `TearDown`. So `TearDown` first calls `songs().waitforwrites()`, and only then clears the hook and hands over to `SongTest::TearDown()`. By the time the hook is removed the writer has no queued song left that could call it. This also avoids replacing the hook while another thread may be inside it, which is probably not safe either.

One more pointer has to be dealt with before that wait. `songshell.stage` points at the stage made by `newSongStage`, which is a local of the test and is already destroyed when `TearDown` runs. Applying the results of pending saves might ask the shell for the current stage, so I set the pointer to null first. A shell without a stage is a state the rig already starts from, so the manager has to cope with it.

I consider two narrower remedies and reject them. Putting a scope guard in each test would work, but each new hook would need its own guard, declared in the right order after the locals it protects. Turning the ASSERTs into EXPECTs would let the body reach `waitforwrites()`, but it would also carry on after a failed save and bury the first failure under others. A record owned by the fixture is correct whatever the test body does.

Decoding then happens on the main thread, after the wait. I add an overload of `objectsIn` that takes bytes and calls `MSongManager::songfromdata`, and it keeps the convention that an unreadable song counts as 0 objects. The save order test builds `landed` from the recorded writes and keeps its sorted check and its check on the last count. If the stage starts with one object, five saves give counts of 2, 3, 4, 5 and 6 both before and after this, but the counting now runs where it is allowed.

I keep the order test tolerant about how many files land. It asserts only that there is at least one, and I do not tighten this to 20, because the queue may be free to skip a save that a newer one replaces. What does follow is that each recorded write comes from a thread other than the main one, and that the final file equals the last recorded bytes. I add both as expectations.

The first test keeps its count of one write and its thread check, now read from the record. With the bytes at hand it can also say that the temporary already held every object and that the finished file is the same byte for byte. Nothing sits between the hook and the file except the rename, so that must hold.

The failing write test uses a hook that captures nothing, so it has no dangling reference. I still move it to `watchwrites(false)`, which refuses each rename exactly as the present lambda does and records the song bytes on the way. That lets the test confirm that the refused write really carried the song with the new ball, and was not some stale copy, while the check that the old file is untouched remains.

The early exit itself deserves a case. I cannot make a test fail on purpose, but I can recreate the state it leaves behind: a save is asked, the stage goes out of scope with `songshell.stage` null, and only then are the writes awaited. The new case expects exactly one recorded write holding as many objects as the stage had, and a file equal to it. This pins down that waiting without a stage works, which is what `TearDown` now relies on.

The cost is small. The record holds a copy of each file's bytes for the length of one test, and `writes()` returns a copy so that the caller never holds the lock while it checks. In a passing test the extra `waitforwrites()` in `TearDown` should find nothing left to do. I still have to check that no manager code behind that wait insists on a current stage, and the new case exercises that path for a successful write.

@@ -18,7 +18,17 @@
 
 class SongWriterTest : public SongTest {
  protected:
+  // A song file as the writer had it ready, just before its rename.
+  struct SongWrite {
+    std::thread::id thread;
+    std::vector<uint8_t> bytes;
+  };
+
   void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves its stage gone and perhaps
+    // writes queued: they finish while the hook and its record still stand.
+    songshell.stage = nullptr;
+    songs().waitforwrites();
     tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
     SongTest::TearDown();
   }
@@ -27,26 +37,65 @@
     auto song = MSongManager::readsong(file);
     return song ? song->mobjects.size() : 0;
   }
+  static size_t objectsIn(const std::vector<uint8_t>& bytes) {
+    auto song = MSongManager::songfromdata(bytes);
+    return song ? song->mobjects.size() : 0;
+  }
+  // Records every song file about to be renamed into place; with `let` false
+  // each rename is refused. The hook runs on the writer's thread, so it only
+  // keeps the bytes: songs are decoded on the main thread.
+  void watchwrites(bool let = true) {
+    tarvo::AtomicFile::setBeforeRenameHookForTests([this, let](const std::string& temp) {
+      if (temp.find("/.data/tarvo/") != std::string::npos) {
+        const std::vector<uint8_t> bytes = readBytes(temp);
+        std::lock_guard<std::mutex> hold(writeslock_);
+        writes_.push_back({std::this_thread::get_id(), bytes});
+      }
+      return let;
+    });
+  }
+  // The writes recorded so far, in their order.
+  std::vector<SongWrite> writes() {
+    std::lock_guard<std::mutex> hold(writeslock_);
+    return writes_;
+  }
+
+ private:
+  std::mutex writeslock_;
+  std::vector<SongWrite> writes_;
 };
 
 TEST_F(SongWriterTest, ASaveIsArchivedAndWrittenOffTheMainThread) {
   auto s = newSongStage();
   fillStage(*s);
-  std::mutex lock;
-  std::vector<std::thread::id> writers;
-  tarvo::AtomicFile::setBeforeRenameHookForTests([&](const std::string& temp) {
-    if (temp.find("/.data/tarvo/") != std::string::npos) {
-      std::lock_guard<std::mutex> hold(lock);
-      writers.push_back(std::this_thread::get_id());
-    }
-    return true;
-  });
-  ASSERT_TRUE(songs().song_save(s.get()));
-  songs().waitforwrites();
-  std::lock_guard<std::mutex> hold(lock);
-  ASSERT_EQ(writers.size(), 1u);
-  EXPECT_NE(writers[0], std::this_thread::get_id());
+  watchwrites();
+  ASSERT_TRUE(songs().song_save(s.get()));
+  songs().waitforwrites();
+  const std::vector<SongWrite> done = writes();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(objectsIn(done[0].bytes), s->objects().size());
+  EXPECT_TRUE(readBytes(path(songs().currentsongfilename())) == done[0].bytes);
   EXPECT_EQ(objectsIn(path(songs().currentsongfilename())), s->objects().size());
+}
+
+TEST_F(SongWriterTest, ASaveStillLandsOnceItsStageIsGone) {
+  size_t asked = 0;
+  {
+    auto s = newSongStage();
+    fillStage(*s);
+    watchwrites();
+    asked = s->objects().size();
+    ASSERT_TRUE(songs().song_save(s.get()));
+    songshell.stage = nullptr;
+  }
+  // As after a test that stopped early: no stage, the write perhaps still to come.
+  songs().waitforwrites();
+  EXPECT_FALSE(songs().saving());
+  const std::vector<SongWrite> done = writes();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(objectsIn(done[0].bytes), asked);
+  EXPECT_TRUE(readBytes(path(songs().currentsongfilename())) == done[0].bytes);
 }
 
 TEST_F(SongWriterTest, TheFileHoldsTheSongAsItWasWhenTheSaveWasAsked) {
@@ -71,16 +120,7 @@
 
 TEST_F(SongWriterTest, ALaterSaveLandsAfterAnEarlierOne) {
   auto s = newSongStage();
-  std::mutex lock;
-  std::vector<size_t> landed;  // objects in each file about to be renamed into place
-  tarvo::AtomicFile::setBeforeRenameHookForTests([&](const std::string& temp) {
-    if (temp.find("/.data/tarvo/") != std::string::npos) {
-      const size_t n = objectsIn(temp);
-      std::lock_guard<std::mutex> hold(lock);
-      landed.push_back(n);
-    }
-    return true;
-  });
+  watchwrites();
   for (int i = 0; i < 20; ++i) {
     ball(*s, i % 4, 1, 100 + 20 * i, 100);
     ASSERT_TRUE(songs().song_save(s.get()));
@@ -88,8 +128,14 @@
   songs().waitforwrites();
   EXPECT_FALSE(songs().saving());
   EXPECT_EQ(objectsIn(path(songs().currentsongfilename())), s->objects().size());
-  std::lock_guard<std::mutex> hold(lock);
-  ASSERT_FALSE(landed.empty());
+  const std::vector<SongWrite> done = writes();
+  ASSERT_FALSE(done.empty());
+  std::vector<size_t> landed;  // objects in each file renamed into place, in order
+  for (const SongWrite& w : done) {
+    EXPECT_NE(w.thread, std::this_thread::get_id());
+    landed.push_back(objectsIn(w.bytes));
+  }
+  EXPECT_TRUE(readBytes(path(songs().currentsongfilename())) == done.back().bytes);
   EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end()));
   EXPECT_EQ(landed.back(), s->objects().size());
 }
@@ -107,7 +153,7 @@
         failed.push_back(n.object.asString());
         posters.push_back(std::this_thread::get_id());
       });
-  tarvo::AtomicFile::setBeforeRenameHookForTests([](const std::string&) { return false; });
+  watchwrites(false);
   ball(*s, 0, 0, 300, 300);
   ASSERT_TRUE(songs().song_save(s.get()));
   songs().waitforwrites();
@@ -118,6 +164,10 @@
   EXPECT_TRUE(songs().issaveneeded());
   EXPECT_FALSE(songs().saving());
   EXPECT_TRUE(readBytes(path(name)) == old);
+  // The write that was refused held the song with its new ball.
+  const std::vector<SongWrite> refused = writes();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(objectsIn(refused.back().bytes), s->objects().size());
 }
 
 TEST_F(SongWriterTest, ASaveRacingALoadNeverMixesTheTwoSongs) {
